The machine tests count how often an answer appears on the bus after a controller fault, but not what the controller does around each copy. An answer that was acknowledged yet repeated, or a "late" ACK that came in time, would still pass. Please have the tests check the sequence for the missing ACK, RET and late ACK, including when the ACK comes. The fault-free start-up should show every data answer acknowledged in time, an escrowed bill should be reported, stacked and confirmed in that order, and after a bus reset both devices should get their power-on commands again.

The fault checks here rest on totals. After `vmc noack 1` the test counts two `84 84` among the answers to `33 33`. After `vmc ret 1` it counts one `AA` and two `85 85`, and after the late ACK it counts two `52 09 5B`. These totals are right, but they describe only the result of each fault and not the fault itself.

The comments beside those counts promise more. They say that the bill comes again at the next POLL and is then acknowledged, that RET brings the answer again at once, and that a late ACK counts for nothing. Each of these is a statement about order or timing. `run.wire` already records every transmission in order, so the evidence is there and simply is not read.

A concrete case shows the gap. Suppose the controller acknowledges the first `84 84` in spite of `noack`, and the validator wrongly repeats the bill anyway. The present `std::count` still gives 2 and the test passes. With the new checks, `ackDelay` for the first copy returns a delay instead of -1, and the test fails at the line that names the fault.

The late ACK has the same weakness. With `gap=9` the acknowledge should start about 9000 µs after the answer ends, which is beyond the 5000 µs window. If the gap were ignored and the changer repeated the coin for another reason, two `52 09 5B` would still be counted. The new check wants the first delay above 5000 µs and the second copy acknowledged within the window.

To measure that delay I need the end of an answer, and `Wire` keeps only `atUs`, the start. Measuring from start to start would mix in the length of the answer: `52 09 5B` is three bytes at 1146 µs each, so 3438 µs pass before the peripheral even begins to wait. A validator SETUP answer of 27 data bytes plus checksum takes 32088 µs, so a prompt acknowledge would look late. `to` already computes the end in `now`, so storing it as `endUs` costs one field.

I replace `count` with `placesOf`, which returns the positions in `wire` instead of their number. Its size gives the same total as before, so no existing count is lost, and the positions let a check say what stands next to what. Keeping both would leave two scans with the same condition, and after this change nothing in the tests needs the bare number.

For acknowledges, `ackDelay` looks at the single transmission after an answer. It returns -1 unless that is `00` on the controller's line, and otherwise the time from the answer's last byte. The line test matters, because a peripheral also sends `00` as its own acknowledge. `ackedInTime` adds the comparison with the window. The window goes in a named constant of 5000 µs, which agrees with the validator's default `ackWindowUs`, and the changer's interface speaks of the same 5 ms.

For the missing ACK I also want "at the next POLL" checked. `bills` holds the answers to successive POLLs, so two adjacent entries of `84 84` mean that no POLL was answered differently in between. `std::search_n` says exactly this, and `<algorithm>` is already included. The old count of 2 stays beside it, because adjacency alone would also accept a third copy.

For RET the three transmissions must be neighbours: `85 85`, `AA`, `85 85`, and then the acknowledge. If the second copy came only with a later POLL, the counts would still be one and two, but the position after `AA` would hold something else. The sizes become ASSERTs, because the following lines index into the vectors and must not run when a copy is missing.

The clean run deserves the same look, since its comment claims that every data answer is acknowledged while the loop below only checks that the start times never go backwards. I walk over `wire` up to the last but one entry and require a timely acknowledge after every peripheral transmission other than `00`. The last entry is left out because an answer recorded there has no successor yet. The comment also mentions the 25 ms between commands. I leave that alone, since the exact spacing after long answers depends on scheduling that still has to be checked.

The escrow check moves from a count to an order as well. `93 93` must come before `35 01 36`, which must come before the first `83 83`. Today a controller that stacked before the bill was reported would pass, as long as all three appear somewhere. The count of one for the stack command stays, now as an ASSERT with the same message.

After the bus reset the test looks only at the first command, and it accepts `30 30` or `08 08`, because whose turn it is depends on the moment of the reset. That tolerance is sensible, so I do not compare the whole mixed sequence. Instead `commandsTo` picks the commands for one device by the first digit of the address, 3 for the validator and 0 for the changer, leaving out `00`. The first five for each device after the reset must equal the first five from power-on. Comparing within the same run avoids a second table of expected frames.

Those five commands per device need time, because long answers stretch the exchange beyond the usual 25000 µs. I therefore let the machine run on to 1600000 µs before comparing, so the result does not hang on the last few milliseconds. A short list after the reset would differ from the full power-on list and fail. The faults, their order and the times at which they are applied stay as they are, so the scenario itself does not change. The new expectations follow from the comments in the tests and the described behaviour of `Machine`, but they still have to be run against the simulator.

@@ -17,8 +17,11 @@
 struct Wire {
     BusLine line;
     std::string bytes, kind;
-    std::int64_t atUs;
+    std::int64_t atUs, endUs; // its first byte starts, its last byte has left
 };
+
+// How long a peripheral waits for the acknowledge of its data answer.
+constexpr std::int64_t ACK_WINDOW_US = 5000;
 
 // Runs the machine, each write taking its bytes' time on the line, until `until` µs.
 struct BusRun {
@@ -30,7 +33,7 @@
         while (now < until) {
             const BusWrite& w = machine.next(now);
             now = w.atUs + static_cast<std::int64_t>(w.bytes.size()) * 1146;
-            wire.push_back({w.line, toHex(w.bytes), w.kind, w.atUs});
+            wire.push_back({w.line, toHex(w.bytes), w.kind, w.atUs, now});
             machine.written(now);
             machine.tick(now);
         }
@@ -44,11 +47,34 @@
                 out.push_back(wire[i + 1].bytes);
         return out;
     }
-    int count(const std::string& bytes, BusLine line) const {
-        int n = 0;
-        for (const Wire& w : wire)
-            n += w.bytes == bytes && w.line == line;
-        return n;
+    // Where these bytes went out on this line: indexes into `wire`, in order.
+    std::vector<std::size_t> placesOf(const std::string& bytes, BusLine line) const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < wire.size(); ++i)
+            if (wire[i].bytes == bytes && wire[i].line == line) out.push_back(i);
+        return out;
+    }
+    // µs from the end of the answer at `i` to the controller's acknowledge; -1 if whatever came
+    // next on the bus was none.
+    std::int64_t ackDelay(std::size_t i) const {
+        if (i + 1 >= wire.size() || wire[i + 1].line != BusLine::Controller ||
+            wire[i + 1].bytes != "00")
+            return -1;
+        return wire[i + 1].atUs - wire[i].endUs;
+    }
+    bool ackedInTime(std::size_t i) const {
+        const std::int64_t delay = ackDelay(i);
+        return delay >= 0 && delay <= ACK_WINDOW_US;
+    }
+    // The first `n` commands from index `from` on to one device, told by the first digit of its
+    // address: '3' the validator, '0' the changer.
+    std::vector<std::string> commandsTo(char device, std::size_t from, std::size_t n) const {
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < wire.size() && out.size() < n; ++i)
+            if (wire[i].line == BusLine::Controller && wire[i].bytes != "00" &&
+                wire[i].bytes.starts_with(device))
+                out.push_back(wire[i].bytes);
+        return out;
     }
 };
 
@@ -77,6 +103,9 @@
     EXPECT_EQ(run.answersTo("33 33").front(), "06 06");
     for (std::size_t i = 1; i < run.wire.size(); ++i)
         EXPECT_GE(run.wire[i].atUs, run.wire[i - 1].atUs);
+    for (std::size_t i = 0; i + 1 < run.wire.size(); ++i)
+        if (run.wire[i].line == BusLine::Peripherals && run.wire[i].bytes != "00")
+            EXPECT_TRUE(run.ackedInTime(i)) << run.wire[i].bytes << " at " << run.wire[i].atUs;
 
     EXPECT_EQ(run.apply("insert 3"), "ok");
     EXPECT_EQ(run.apply("coin 1"), "ok");
@@ -84,7 +113,15 @@
     const auto bills = run.answersTo("33 33");
     EXPECT_NE(std::find(bills.begin(), bills.end(), "93 93"), bills.end());
     EXPECT_NE(std::find(bills.begin(), bills.end(), "83 83"), bills.end());
-    EXPECT_EQ(run.count("35 01 36", BusLine::Controller), 1) << "the escrowed bill stacked once";
+    // Reported in escrow, then stacked by the controller, then reported as stacked.
+    const auto escrowed = run.placesOf("93 93", BusLine::Peripherals);
+    const auto stack = run.placesOf("35 01 36", BusLine::Controller);
+    const auto stacked = run.placesOf("83 83", BusLine::Peripherals);
+    ASSERT_EQ(stack.size(), 1u) << "the escrowed bill stacked once";
+    ASSERT_FALSE(escrowed.empty());
+    ASSERT_FALSE(stacked.empty());
+    EXPECT_LT(escrowed.front(), stack.front());
+    EXPECT_LT(stack.front(), stacked.front());
     const auto coins = run.answersTo("0B 0B");
     // The coin of type 1 into its tube, now 11 coins, behind the changer's reset status.
     EXPECT_NE(std::find_if(coins.begin(), coins.end(),
@@ -102,17 +139,31 @@
     run.to(600000);
     auto bills = run.answersTo("33 33");
     EXPECT_EQ(std::count(bills.begin(), bills.end(), "84 84"), 2);
+    EXPECT_NE(std::search_n(bills.begin(), bills.end(), 2, std::string("84 84")), bills.end())
+        << "not at the next POLL";
+    const auto unacked = run.placesOf("84 84", BusLine::Peripherals);
+    ASSERT_EQ(unacked.size(), 2u);
+    EXPECT_EQ(run.ackDelay(unacked[0]), -1);
+    EXPECT_TRUE(run.ackedInTime(unacked[1]));
     // RET: the answer at once again, acknowledged; no third copy.
     run.apply("vmc ret 1");
     run.apply("insert 5 noescrow");
     run.to(750000);
-    EXPECT_EQ(run.count("AA", BusLine::Controller), 1);
-    EXPECT_EQ(run.count("85 85", BusLine::Peripherals), 2);
+    const auto ret = run.placesOf("AA", BusLine::Controller);
+    const auto repeated = run.placesOf("85 85", BusLine::Peripherals);
+    ASSERT_EQ(ret.size(), 1u);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(ret[0], repeated[0] + 1);
+    EXPECT_EQ(repeated[1], ret[0] + 1);
+    EXPECT_TRUE(run.ackedInTime(repeated[1]));
     // A late ACK counts for nothing: the coin comes again, and is counted once.
     run.apply("vmc lateack 1 gap=9");
     run.apply("coin 2");
     run.to(900000);
-    EXPECT_EQ(run.count("52 09 5B", BusLine::Peripherals), 2);
+    const auto coin = run.placesOf("52 09 5B", BusLine::Peripherals);
+    ASSERT_EQ(coin.size(), 2u);
+    EXPECT_GT(run.ackDelay(coin[0]), ACK_WINDOW_US);
+    EXPECT_TRUE(run.ackedInTime(coin[1]));
     // The bus reset: one 00 held low, then both devices start afresh.
     run.apply("vmc busreset");
     run.to(1400000);
@@ -124,4 +175,8 @@
     EXPECT_GE(run.wire[reset + 1].atUs - run.wire[reset].atUs, 150000) << "the line held low";
     const std::string first = run.wire[reset + 1].bytes;
     EXPECT_TRUE(first == "30 30" || first == "08 08") << first;
+    // Whichever device comes first, each gets the commands it got at power-on, in that order.
+    run.to(1600000);
+    for (const char device : {'3', '0'})
+        EXPECT_EQ(run.commandsTo(device, reset + 1, 5), run.commandsTo(device, 0, 5));
 }
